In the tunnel panel, the far end of the tunnel jumps. When a segment moves behind the camera, the stretch it used to fill vanishes, and the small opening in the distance suddenly comes much closer. Please make the tunnel walls fade gradually into the background colour with distance, so that they are completely faded by the point where that opening can appear. The golem picture should still stretch once over each wall, the camera and the segments should move as they do now, and the fade must not affect other scenes drawn afterwards.

drawTunnelPanelScene looks towards +z from cz while the camera moves along -z, so the part of the tunnel in view is the part already travelled. Once cz falls to half a length below the near edge of segment B, zA becomes zB - length. Segment A then leaves the far end of the view and reappears behind the camera. That is right for keeping the tunnel going, but nothing hides the end that it uncovers.

Take a length of 200, zA at -5 and zB at -205. With cz at -304.5, the test zB - 100 >= cz compares -305 with -304.5 and fails, so the walls still reach z = -5, which is 299.5 units away. At the next step cz is -308, the test passes and zA becomes -405. In the frame after that, with cz at -311.5, the visible walls stop at z = -205, only 106.5 units away. The opening appears almost three times as large from one frame to the next.

Moving the segments later would only push the jump further away, and it would also leave less tunnel behind the camera. A third segment would need another stored position, and its end would still jump. Fading the walls out before the nearest distance at which the end can appear removes the visible effect and leaves the movement alone. Linear fog suits this because it reaches full strength at an exact distance, whereas the exponential modes only approach it.

That distance follows from the move tests. A segment moves only when the other one's near edge is at least half a length in front of the camera, so the end uncovered by a move is never closer than that. I compute half a length once as reach and use it both in the two tests and as the fog end, so the two cannot drift apart. With a length of 200 the fog starts at 20 and is complete at 100. A wall point 60 units away is an even mix of picture and background, and the end at 106.5 is pure background.

Fog alone is not enough with the present geometry. Each wall is a single quad running the full length, and an OpenGL implementation may compute fog only at the vertices. At cz = -311.5, segment B has vertices 106.5 units in front of the camera and 93.5 units behind it. Interpolating between those two gives a wrong fade, with the walls close to the camera far too faint. A fog hint does not guarantee anything better, so I cut each wall into 20 rings, which are 10 units deep here.

The picture must still cover each wall once, so each ring takes its own fraction of the texture, from v0 to v1. On the floor the coordinate that runs along the depth is the first one, while on the other three walls it is the second, and I keep that difference. The vertex order within each quad stays the same, so the GL_CW winding still holds. The last ring has v1 equal to exactly 1, so it ends at z - l and meets the next segment without a gap.

Fog is global state, and the frame driver calls many other scenes, so I save it with glPushAttrib(GL_FOG_BIT) and restore it after the last segment is drawn. That bit covers the enable flag as well as the mode, colour and range. The fog colour comes from the current clear colour, which avoids a hard-coded value. This assumes that the panel is drawn over a plainly cleared area and that the modelview matrix is not scaled before gluLookAt; both are probably so but still have to be checked.

A test that records GL calls should pin down that a segment now produces 320 vertices instead of 16, that they still span z to z - length, and that the texture coordinates still run from 0 to 1. It should also check that the fog state after the scene equals the state before it, and that zA, zB and g_tunnelCameraZ take the same values frame by frame as today. The visual check is to watch the distance while a segment moves.

@@ -18,32 +18,40 @@
 void TunnelSegments::drawSegmentB() { drawSegment(zB); }
 
 // Four walls of a square tube from z back to z - length, the picture stretched once over each.
+// The walls are cut into rings along the depth, so that fog computed per vertex fades evenly.
 void TunnelSegments::drawSegment(float z) {
   const float s = size;
   const float l = length;
   glFrontFace(GL_CW);
   glBindTexture(GL_TEXTURE_2D, g_textures[TEX_GOLEM]);
+  const int rings = 20;
   glBegin(GL_QUADS);
+  for (int i = 0; i < rings; ++i) {
+    const float v0 = static_cast<float>(i) / rings;
+    const float v1 = static_cast<float>(i + 1) / rings;
+    const float z0 = z - v0 * l;
+    const float z1 = z - v1 * l;
     // Left wall.
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(x, y, z);
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(x, y, z - l);
-    glTexCoord2f(1.0f, 1.0f); glVertex3f(x, y - s, z - l);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(x, y - s, z);
+    glTexCoord2f(0.0f, v0); glVertex3f(x, y, z0);
+    glTexCoord2f(0.0f, v1); glVertex3f(x, y, z1);
+    glTexCoord2f(1.0f, v1); glVertex3f(x, y - s, z1);
+    glTexCoord2f(1.0f, v0); glVertex3f(x, y - s, z0);
     // Ceiling.
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(x, y, z);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(x + s, y, z);
-    glTexCoord2f(1.0f, 1.0f); glVertex3f(x + s, y, z - l);
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(x, y, z - l);
+    glTexCoord2f(0.0f, v0); glVertex3f(x, y, z0);
+    glTexCoord2f(1.0f, v0); glVertex3f(x + s, y, z0);
+    glTexCoord2f(1.0f, v1); glVertex3f(x + s, y, z1);
+    glTexCoord2f(0.0f, v1); glVertex3f(x, y, z1);
     // Right wall.
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(x + s, y, z);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(x + s, y - s, z);
-    glTexCoord2f(1.0f, 1.0f); glVertex3f(x + s, y - s, z - l);
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(x + s, y, z - l);
+    glTexCoord2f(0.0f, v0); glVertex3f(x + s, y, z0);
+    glTexCoord2f(1.0f, v0); glVertex3f(x + s, y - s, z0);
+    glTexCoord2f(1.0f, v1); glVertex3f(x + s, y - s, z1);
+    glTexCoord2f(0.0f, v1); glVertex3f(x + s, y, z1);
     // Floor.
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(x, y - s, z);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(x, y - s, z - l);
-    glTexCoord2f(1.0f, 1.0f); glVertex3f(x + s, y - s, z - l);
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(x + s, y - s, z);
+    glTexCoord2f(v0, 0.0f); glVertex3f(x, y - s, z0);
+    glTexCoord2f(v1, 0.0f); glVertex3f(x, y - s, z1);
+    glTexCoord2f(v1, 1.0f); glVertex3f(x + s, y - s, z1);
+    glTexCoord2f(v0, 1.0f); glVertex3f(x + s, y - s, z0);
+  }
   glEnd();
 }
 
@@ -53,16 +61,28 @@
   const float cz = g_tunnelCameraZ;
   gluLookAt(0.0, 0.0, cz, 0.0, 0.0, cz + 10.0, 0.0, 1.0, 0.0);
 
+  // A moving segment uncovers a far end no nearer than reach, so the walls fade out by there.
+  const float reach = 0.5f * g_tunnel.length;
+  GLfloat background[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+  glPushAttrib(GL_FOG_BIT);
+  glEnable(GL_FOG);
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogfv(GL_FOG_COLOR, background);
+  glFogf(GL_FOG_START, 0.2f * reach);
+  glFogf(GL_FOG_END, reach);
+
   g_tunnel.drawSegmentB();
   g_tunnel.drawSegmentA();
-  if (g_tunnel.zA - 0.5f * g_tunnel.length >= cz) {
+  if (g_tunnel.zA - reach >= cz) {
     g_tunnel.zB = g_tunnel.zA - g_tunnel.length;
     g_tunnel.drawSegmentB();
   }
-  if (g_tunnel.zB - 0.5f * g_tunnel.length >= cz) {
+  if (g_tunnel.zB - reach >= cz) {
     g_tunnel.zA = g_tunnel.zB - g_tunnel.length;
     g_tunnel.drawSegmentA();
   }
+  glPopAttrib();
 
   g_tunnelCameraZ -= 3.5f;
 }
